The change feed promises that a map's key is reported when anything below it changes, at any depth. The change feed tests only ever put text into the lists they edit, so a map held by a list is never exercised, and losing such a change would go unnoticed. Please cover writes into maps that sit inside lists: in the step-by-step case, in the random edits, and after reopening a document, both for a map stored in the snapshot and for one stored in the log. The existing checks should keep passing as they are.

The header describes map_keys_changed_since as listing a key when anything inside the map or list under that key changed, at any depth. The Document API also allows a list to hold maps, through list_insert_object. The tests never combine the two. In random_edit the insert branch always writes a text, "l" plus a number below 4, and the other two branches either set an element to "s" or remove it. In the reopening test the labels list of m5 is created empty after the snapshot, and the root check at the end follows inserts of plain text.

That leaves one kind of parent link untested. To report a write inside a map that a list holds, the feed has to get from that map to the list, and from the list to the map above. I expect the implementation to record the parent of a list element separately from the parent of a map entry, though that is only probable. If the first link were missing, the key would silently drop out of the answer, and the present tests would still pass because they only change the list itself.

The step-by-step test is the place to state the rule exactly. The labels list there still hangs under "two" at the point where I add the case, because the replacement of "two" comes just afterwards. I insert a map at index 0, take a fresh mark and then put color = 1 into that map. With that mark, the feed of the map itself must be {"color"}, the feed of two must be {"labels"}, and the feed of flags must be {"two"}. Taking the mark after the insert matters: otherwise the insert alone would account for "labels" and "two", and the check would prove nothing about the write below the list.

In random_edit, one insert in three on average now puts in an empty map instead of a text. When the list is not empty and no insert is drawn, I draw one position and look at the element there. If that element is a map, half of the draws write a color from 0 to 4 into it, and the rest fall through to the existing choice between setting and removing. Take a list whose only element is the text "l2": position 0 is still either set to "s" or removed, as today. If the only element is a map, the step can now also become a write inside it, which the present lines can't produce.

Drawing the position once is necessary, not just tidier. The element I inspect has to be the one I then set or remove, and a second draw could land elsewhere. It also means the insert position is drawn before the text's number, whereas today both draws are arguments of the same call and their order is up to the compiler. The random sequences for a given seed do change, but these seeds stand for arbitrary histories, so I don't mind that.

Reopening needs its own case, because objects rebuilt from storage probably get their parent links from different code than objects created by a live write. I put a map into the labels list of m7 before the first close, so that it should come back from the snapshot, and another into the new labels list of m5, which is logged after the snapshot. Adding the map to every list in the loop would also work, but it would store many extra changes for no extra coverage.

After the last open, the existing checks have already inserted a text at index 0 of both lists, so each map now sits at index 1. I take a new mark there, write into the map under m7 first and the one under m5 second, and expect {"m7", "m5"}. The existing check expects {"m5", "m7"}, so the reversed order also shows that the answer follows the latest writes and not the order of the earlier ones or the order of the keys.

I leave one case out on purpose: a write into a map after its list element has been removed. By analogy with a replaced map entry, it should probably report nothing, but the header doesn't say so for list elements, and I would have to check the implementation before fixing that expectation in a test. The cases I do add rest only on the documented promise about depth and on the documented order of last change.

@@ -95,11 +95,25 @@
   if (length == 0 || pick(3) == 0) {
     // The position is drawn from 0 to length inclusive, so appending is possible; an empty list
     // can only be inserted into.
-    ASSERT_TRUE(doc.list_insert(*labels, pick(static_cast<unsigned>(length) + 1), "l" + std::to_string(pick(4))));
+    const auto at = pick(static_cast<unsigned>(length) + 1);
+    // About one insert in three puts an empty map into the list instead of a text.
+    if (pick(3) == 0) {
+      ASSERT_TRUE(doc.list_insert_object(*labels, at, ObjType::map));
+    } else {
+      ASSERT_TRUE(doc.list_insert(*labels, at, "l" + std::to_string(pick(4))));
+    }
+    return;
+  }
+  const auto at = pick(static_cast<unsigned>(length));
+  const auto element = doc.list_get(*labels, at);
+  const auto item = element ? element->as_map() : std::nullopt;
+  if (item && pick(2) == 0) {
+    // A write inside a map that the list holds, one level below the list itself.
+    ASSERT_TRUE(doc.map_put(*item, "color", static_cast<int>(pick(5))));
   } else if (pick(2) == 0) {
-    ASSERT_TRUE(doc.list_set(*labels, pick(static_cast<unsigned>(length)), "s"));
+    ASSERT_TRUE(doc.list_set(*labels, at, "s"));
   } else {
-    ASSERT_TRUE(doc.list_remove(*labels, pick(static_cast<unsigned>(length))));
+    ASSERT_TRUE(doc.list_remove(*labels, at));
   }
 }
 
@@ -129,6 +143,16 @@
   EXPECT_EQ(doc.map_keys_changed_since(doc.root(), mark), std::vector<std::string>{"flags"});
   EXPECT_EQ(doc.map_keys_changed_since(*one, mark), std::vector<std::string>{"read"});
   EXPECT_EQ(doc.map_keys_changed_since(*flags, doc.edit_mark()), std::vector<std::string>{});
+
+  // A write into a map held by a list shows at every map above it. The mark follows the insert, so
+  // only the write itself can account for the keys.
+  auto item = doc.list_insert_object(*labels, 0, ObjType::map);
+  ASSERT_TRUE(item);
+  const auto item_mark = doc.edit_mark();
+  ASSERT_TRUE(doc.map_put(*item, "color", 1));
+  EXPECT_EQ(doc.map_keys_changed_since(*item, item_mark), std::vector<std::string>{"color"});
+  EXPECT_EQ(doc.map_keys_changed_since(*two, item_mark), std::vector<std::string>{"labels"});
+  EXPECT_EQ(doc.map_keys_changed_since(*flags, item_mark), std::vector<std::string>{"two"});
 
   // A replaced object no longer hangs under its key: writes into it change nothing visible.
   ASSERT_TRUE(doc.map_put_object(*flags, "two", ObjType::map));
@@ -259,13 +283,18 @@
       auto entry = doc->map_put_object(*flags, "m" + std::to_string(i % 20), ObjType::map);
       ASSERT_TRUE(doc->map_put_object(*entry, "labels", ObjType::list));
     }
+    auto m7_labels = *doc->map_get(*doc->map_get(*flags, "m7")->as_map(), "labels")->as_list();
+    ASSERT_TRUE(doc->list_insert_object(m7_labels, 0, ObjType::map));
   }  // closing after many changes writes a snapshot
   {
     auto doc = Document::open(path);
     ASSERT_TRUE(doc) << doc.error().message;
     auto flags = *flags_of(*doc);
     auto entry = *doc->map_get(flags, "m5")->as_map();
-    ASSERT_TRUE(doc->map_put_object(entry, "labels", ObjType::list));  // logged after the snapshot
+    // Logged after the snapshot: a new labels list and the map it holds.
+    auto labels = doc->map_put_object(entry, "labels", ObjType::list);
+    ASSERT_TRUE(labels);
+    ASSERT_TRUE(doc->list_insert_object(*labels, 0, ObjType::map));
   }
   auto doc = Document::open(path);
   ASSERT_TRUE(doc) << doc.error().message;
@@ -281,4 +310,12 @@
   // log.
   EXPECT_EQ(doc->map_keys_changed_since(flags, mark), (std::vector<std::string>{"m5", "m7"}));
   EXPECT_EQ(doc->map_keys_changed_since(doc->root(), mark), std::vector<std::string>{"flags"});
-}
+
+  // The maps held by the two lists sit at index 1 now, behind the texts just inserted.
+  const auto item_mark = doc->edit_mark();
+  auto m5_item = *doc->list_get(m5_labels, 1)->as_map();
+  auto m7_item = *doc->list_get(m7_labels, 1)->as_map();
+  ASSERT_TRUE(doc->map_put(m7_item, "color", 1));
+  ASSERT_TRUE(doc->map_put(m5_item, "color", 1));
+  EXPECT_EQ(doc->map_keys_changed_since(flags, item_mark), (std::vector<std::string>{"m7", "m5"}));
+}
